The weight-paint stroke code says the same things twice. The rules for replace, add and multiply are written once for hard strokes and the vertex at the brush centre, and again for soft falloff, although the first set is just the second at full strength. Starting the stroke timer is also spelled out in full both when a stroke begins and on each tick. Anyone changing a paint mode or the timer has to keep two copies in step. Please state each rule once, with painted weights and timer behaviour staying exactly as they are today.

The paint step works out a target weight `t` for each vertex under the brush, and it does so in two branches. The first branch covers hard strokes and a vertex with `d == 0.0f`. It uses `depth` for replace, `w + depth` for add and `w * depth` for any other mode. The second branch covers soft falloff and uses `f * depth + (1.0f - f) * w`, `f * depth + w` and `w * std::pow(depth, f)`. Both branches then share the same clamp to 0..1.

Setting `f` to 1 in the soft formulas gives the hard ones, so the first set is a special case rather than a separate rule. The cost of keeping both is that a change to one mode, or a new mode, has to be made in two nested conditional expressions that look different. If one is missed, the centre vertex would be painted by another rule than its neighbours.

I want a single file-local function that takes the mode, the old weight, the depth and the falloff, and returns the unclamped target. A member function would need a declaration in the class, and the calculation touches no tool state, so the anonymous namespace is the right home. The branches in the loop then decide only what really differs between them: which falloff applies and when the vertex is skipped. Storing `m_Applied[i]`, computing the target and clamping it follow once, after the branch.

The skip conditions must not be merged. The full-effect branch skips a vertex that `m_Changed` already marks, while the soft branch skips one whose falloff is below `m_Applied[i]`. A soft vertex may be painted several times in one stroke, so testing `m_Changed` for both would change the result. The present comment also claims that no soft pass repaints a vertex once `m_Applied` is 1. That is slightly wrong, because the test is `f < m_Applied[i]` and a soft pass with `f` equal to 1 still gets through. Since I am rewording that comment anyway, I will make it say what the condition does.

The starting value of `f` needs care as well. Today the soft branch sets it to 0 before calling `CalcY`, whose result the code ignores. If `CalcY` can return without writing its output, which is probably possible for an empty curve, the vertex gets falloff 0. With a shared variable that starts at 1 for the full effect, the same failure would suddenly paint at full strength. So the soft branch has to reset `f` to 0 before the call.

Some values show that the results agree. Take `w` = 0.3 and `depth` = 0.5 in add mode. A hard stroke gives 0.3 + 0.5 = 0.8 now, and 1 * 0.5 + 0.3 = 0.8 through the shared formula. At a falloff of 0.5 both forms give 0.55, since that expression does not change. For multiply with `w` = 0.6 and `depth` = 0.5, a hard stroke gives 0.3 now, and `std::pow(0.5, 1)` is 0.5, so the target is still 0.3. Replace at full strength becomes 1 * 0.5 + 0 * `w`, which is `depth` again.

The other repetition is the timer. `BeginStroke` and `OnTimer` both contain the same `SetTimer` call with `kStrokeTimer`, a period of 0 and a cast to `unsigned int`, and only the first explains the period and the returned id. A small function taking the window can hold the call and that explanation. The `KillTimer` before re-arming stays in `OnTimer`, because nothing in `BeginStroke` corresponds to it.

Tests should pin down the weights after one hard step in each of the three modes, and the same for a vertex exactly at the centre of a soft brush, since those cases move to the general formula. A soft stroke that approaches a vertex over several steps would guard the repeated painting, and a second hard pass over the same vertex should leave its weight alone. A stroke that paints over more than one tick covers the timer being armed again.

@@ -56,6 +56,21 @@
     for (int k = 0; k < 4; ++k)
         if (bones.Indices[k] == bone && bones.Weights[k] > 0.0f) return k;
     return -1;
+}
+
+// The weight a vertex is painted toward, before clamping and opacity, at falloff f. Replace moves
+// from w toward depth, add scales the added depth, and any other mode multiplies by depth raised
+// to the power f. So f = 1 gives depth, w + depth or w * depth, and f = 0 leaves w as it is.
+float PaintTarget(QX_PAINT_MODE mode, float w, float depth, float f) {
+    if (mode == QX_PAINT_REPLACE) return f * depth + (1.0f - f) * w;
+    if (mode == QX_PAINT_ADD) return f * depth + w;
+    return w * std::pow(depth, f);
+}
+
+// Arms the stroke timer of the window. A zero period makes it fire as soon as the message queue
+// is idle; the returned id is what KillTimer later gets.
+unsigned int ArmStrokeTimer(HWND window) {
+    return static_cast<unsigned int>(SetTimer(window, kStrokeTimer, 0, nullptr));
 }
 
 } // namespace
@@ -200,9 +215,7 @@
         m_PrevCursor = SetCursor(cursor);
         m_IsCursorSet = true;
     }
-    // A zero period makes the timer fire as soon as the message queue is idle; the returned id is
-    // what KillTimer later gets.
-    m_Timer = static_cast<unsigned int>(SetTimer(m_Window, kStrokeTimer, 0, nullptr));
+    m_Timer = ArmStrokeTimer(m_Window);
 }
 
 void CQxWeightPaintTool::OnTimer(CQxCamera* camera, unsigned int id) {
@@ -215,7 +228,7 @@
     if (camera && camera == m_Camera) StepStroke(camera);
     if (!m_Window) return;
     if (m_Timer) KillTimer(m_Window, m_Timer);
-    m_Timer = static_cast<unsigned int>(SetTimer(m_Window, kStrokeTimer, 0, nullptr));
+    m_Timer = ArmStrokeTimer(m_Window);
 }
 
 void CQxWeightPaintTool::StepStroke(CQxCamera* camera) {
@@ -263,31 +276,23 @@
             const float w = m_Weights[i];
             // The hit gives 1 - d / radius; the brush wants d back.
             const float d = m_Radius * (1.0f - falloffs[h]);
-            float t = w;
-            // Hard strokes and the vertex exactly at the centre get the full effect once per
-            // stroke; m_Applied becomes 1, so no soft pass repaints it.
+            // Hard strokes and the vertex exactly at the centre get the full effect, f = 1, once
+            // per stroke; m_Applied becomes 1, so only a soft pass at full falloff repaints it.
+            float f = 1.0f;
             if (hard || d == 0.0f) {
                 if (m_Changed[i]) continue;
-                m_Applied[i] = 1.0f;
-                // Replace sets depth, add adds it, and any other mode multiplies by it.
-                t = mode == QX_PAINT_REPLACE ? depth : mode == QX_PAINT_ADD ? w + depth : w * depth;
             } else {
-                float f = 0.0f;
+                // Without a value from the curve the falloff is 0, not the full effect.
+                f = 0.0f;
                 m_Falloff.CalcY(d, f);
                 f = std::clamp(f, 0.0f, 1.0f);
                 // A soft pass repaints a vertex only when its falloff is at least the strongest it
                 // already got this stroke; w is the weight as already painted, so passes build on
                 // each other as the brush moves closer.
                 if (f < m_Applied[i]) continue;
-                m_Applied[i] = f;
-                // Falloff f blends the effect: replace moves from w toward depth, add scales the
-                // added depth, and multiply raises the factor to the power f, so f = 0 leaves w as
-                // it is.
-                t = mode == QX_PAINT_REPLACE ? f * depth + (1.0f - f) * w
-                    : mode == QX_PAINT_ADD   ? f * depth + w
-                                             : w * std::pow(depth, f);
             }
-            t = std::clamp(t, 0.0f, 1.0f);
+            m_Applied[i] = f;
+            const float t = std::clamp(PaintTarget(mode, w, depth, f), 0.0f, 1.0f);
             m_Changed[i] = 1;
             // Opacity mixes the target with the old weight: replace with depth 1 at opacity 0.5
             // takes 0.2 to 0.6. An unchanged weight is not written, though the vertex still counts
